When both the status map and the idebmap need their starting values, a large grid fills them one after the other. Every worker has to finish its share of the status map before any of them starts on the idebmap, so one slow worker leaves the rest idle. These maps hold hundreds of megabytes on big grids, so the wait delays the run. Workers should stay busy until both maps are done, whether the fill is deferred or happens while the grid is built. The final map contents must stay the same, and small grids filled at build time should still be written only once.

fillDeferredMaps makes two parallelFill calls in sequence, the first for the status map and the second for the idebmap. Each call splits its own range over the workers and returns when that range is complete. The end of the first call is therefore a barrier: no byte of the idebmap is written until the slowest worker on the status map has finished. The calls also set up their workers separately, so the cost of starting threads is probably paid twice.

The barrier matters because the workers are unlikely to progress evenly. The work is mostly page faults on fresh memory, and the deferred fill is meant to run beside the surface build, which occupies a core of its own. A worker that shares a core with that build falls behind, and with a fixed split nobody can take over the rest of its share. The others wait at the end of the status map, and then possibly again at the end of the idebmap.

buildGrid has the same shape when the fill is not deferred. status.allocate receives STATUS_UNCLASSIFIED and fills the status map before returning, and only then does allocateVector obtain and fill the idebmap with 1. If I improved only the deferred path, a run that does not ask for deferral would keep both barriers, so I want the two paths to share one fill.

My approach is to cut both maps into blocks of 4 MB and put them in one sequence, status blocks first and idebmap blocks after them. Workers take the next block number from an atomic counter until none are left. A delayed worker then holds back at most the block it is working on, and the others move from one map into the next without waiting. Relaxed ordering is enough for the counter, because it only hands out distinct numbers, and the joins at the end make the written data visible to the thread that waits.

A smaller step would be to run the two existing parallelFill calls at the same time, each on half of the workers. That removes the barrier between the maps but divides the work badly, since a status entry takes two bytes and an idebmap entry takes one. It would also keep the fixed split inside each map. Another idea is to skip the idebmap fill when the status map is later copied over it, but the existing comment in fillDeferredMaps records that faulting the pages in during that copy cost more than the fill, so I keep that decision and its figures.

On a 667^3 grid there are 296,740,963 points. With eight workers, the present lines cut the status map into shares of roughly 74 MB, wait for all of them, and then cut the idebmap into shares of roughly 37 MB. With 4 MB blocks the status map gives 142 blocks and the idebmap gives 71, so the workers draw from one sequence of 213 blocks. The last block of each map is shorter, and the block fill limits its length to what remains of the map. Every status entry ends as 2 and every idebmap entry as 1, exactly as now.

The immediate path needs care on small grids. To fill both maps together, both must be allocated first, and allocating them with zeros is free only when the block comes straight from the kernel. Otherwise the zeros are really written, and the second fill would write the same memory again. I therefore use the shared fill there only when isLargeBlock holds for the idebmap's size, which implies that it holds for the status map too, since that one is twice as large. On a 101^3 grid the idebmap would take 1,030,301 bytes, below the 2 MB limit, so both maps still receive their final values at allocation. On a 129^3 grid it takes 2,146,689 bytes, so both are allocated as zeros and then filled in one pass of three blocks.

Either map can be missing. An empty map has size zero and contributes no blocks, so the explicit checks in fillDeferredMaps become unnecessary. If neither map exists, there are no blocks, no thread is started and the function returns at once. The number of workers is also limited to the number of blocks, so a small deferred fill does not start threads that would have nothing to do.

The worker count keeps its meaning. A negative value stands for one worker per hardware thread, and hardware_concurrency may return 0, so the count is raised to at least one. The calling thread is itself one of the workers, and only the remaining ones are started as new threads. The deferred fill launched by startMapFill therefore uses at most the number of workers it was given, with its own thread included.

Starting a thread can fail with std::system_error, which startMapFill already handles for its own thread. Inside the shared fill I catch the same exception around the loop that starts helpers. Whatever helpers exist by then, together with the calling thread, still take every block, so the maps come out complete with fewer workers. The helper vector is reserved beforehand, so its growth cannot throw while threads are already running.

There are two side effects I accept. In the immediate path on large grids, the idebmap is now allocated before the status map is filled, so a refused allocation surfaces earlier, through the same allocateVector call. The assignment of pages to workers also becomes dynamic instead of contiguous per worker. On a machine with several memory nodes this changes which node holds a page, but later passes over the maps probably divide them in their own way anyway, so I do not expect that to outweigh the gain. It is worth measuring on such a machine.

A test should pin the contents rather than the timing. It can build a grid just above the 2 MB limit and one just below it, deferred and immediate, with one worker and with several, and check that every status entry is STATUS_UNCLASSIFIED and every idebmap entry is 1. The first and last entries of each map deserve explicit checks, because a mistake in the block arithmetic would show there. A build with only one of the two maps should be covered as well.

@@ -1,6 +1,7 @@
 #include "grid/korvane_shared.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "grid/console.h"
 #include "grid/error.h"
@@ -25,6 +27,55 @@
 }  // namespace
 
 namespace {
+// Bytes of a map that a worker fills at a time: many page faults for each visit to the shared
+// counter, yet little enough that the workers finish close together.
+constexpr std::size_t FILL_BLOCK_BYTES = std::size_t{4} << 20;
+
+// A map to be filled with one value, cut into blocks that any worker may take.
+template <class T>
+struct MapBlocks {
+  static constexpr std::size_t BLOCK = FILL_BLOCK_BYTES / sizeof(T);
+  T* data;
+  std::size_t size;  // 0 for a map that is not built
+  T value;
+
+  std::size_t blocks() const { return (size + BLOCK - 1) / BLOCK; }
+  void fillBlock(std::size_t b) const {
+    const std::size_t first = b * BLOCK;
+    std::fill_n(data + first, std::min(BLOCK, size - first), value);
+  }
+};
+
+// Fills both maps in one pass of `workers` workers (-1 = one per hardware thread), this thread
+// being one of them: whoever is free takes the next block, of either map.
+template <class A, class B>
+void fillMapBlocks(const MapBlocks<A>& first, const MapBlocks<B>& second, int workers) {
+  const std::size_t firstBlocks = first.blocks();
+  const std::size_t blocks = firstBlocks + second.blocks();
+  if (workers < 0) workers = static_cast<int>(std::thread::hardware_concurrency());
+  const std::size_t crew = std::min(static_cast<std::size_t>(std::max(workers, 1)), blocks);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
+      if (b >= blocks) return;
+      if (b < firstBlocks)
+        first.fillBlock(b);
+      else
+        second.fillBlock(b - firstBlocks);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(crew);
+  try {
+    for (std::size_t w = 1; w < crew; ++w) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // no more threads to be had: those running and this one take all the blocks
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 GridRequest perfilRequest(double scale, double perfil) {
   GridRequest request;
   request.scale = scale;
@@ -66,11 +117,12 @@
 }
 
 void KorvaneShared::fillDeferredMaps(int workers) {
-  if (hasStatusMap())
-    parallelFill(status.data(), status.size(), static_cast<std::int16_t>(STATUS_UNCLASSIFIED), workers);
-  // Also when the status map will be copied over it: that copy runs in transposed blocks, and
-  // faulting in the pages in its order cost more (0.65 s on 667^3 points) than this fill (0.25 s).
-  if (!idebmap.empty()) parallelFill(idebmap.data(), idebmap.size(), EpsCode{1}, workers);
+  const MapBlocks<std::int16_t> statusBlocks{status.data(), status.size(), STATUS_UNCLASSIFIED};
+  // The idebmap also when the status map will be copied over it: that copy runs in transposed
+  // blocks, and faulting in the pages in its order cost more (0.65 s on 667^3 points) than
+  // filling them first (0.25 s).
+  const MapBlocks<EpsCode> idebmapBlocks{idebmap.data(), idebmap.size(), EpsCode{1}};
+  fillMapBlocks(statusBlocks, idebmapBlocks, workers);
 }
 
 void KorvaneShared::startMapFill(int workers) {
@@ -264,19 +316,19 @@
   }
 
   if (buildEpsilonMaps) allocateEpsilonMaps(request.threads);
-  // A deferred map is allocated as zeros (a large block untouched) and filled later.
-  mapsUnfilled_ = request.deferMapFill && (buildStatusMap || (buildEpsilonMaps && request.idebmap));
+  const bool withIdebmap = buildEpsilonMaps && request.idebmap;
+  const std::size_t mapPoints = static_cast<std::size_t>(nx) * ny * nz;
+  mapsUnfilled_ = request.deferMapFill && (buildStatusMap || withIdebmap);
+  // Deferred maps are allocated as zeros and filled later. Large blocks arrive zeroed and
+  // untouched, so without deferral they are allocated the same way and filled together below;
+  // smaller ones get their values at once, to be written only once.
+  const bool zeroFirst = mapsUnfilled_ || isLargeBlock(mapPoints * sizeof(EpsCode));
   if (buildStatusMap)
-    status.allocate(nx, ny, nz, mapsUnfilled_ ? std::int16_t{0} : static_cast<std::int16_t>(STATUS_UNCLASSIFIED),
+    status.allocate(nx, ny, nz, zeroFirst ? std::int16_t{0} : static_cast<std::int16_t>(STATUS_UNCLASSIFIED),
                     request.threads);
-  if (buildEpsilonMaps && request.idebmap) {
-    const std::size_t points = static_cast<std::size_t>(nx) * ny * nz;
-    if (mapsUnfilled_) {
-      allocateVector<EpsCode>(idebmap, points, 0, request.threads);
-    } else {
-      allocateVector<EpsCode>(idebmap, points, 1, request.threads);
-    }
-  }
+  if (withIdebmap)
+    allocateVector<EpsCode>(idebmap, mapPoints, zeroFirst ? EpsCode{0} : EpsCode{1}, request.threads);
+  if (zeroFirst && !mapsUnfilled_) fillDeferredMaps(request.threads);
   std::cout << "ok!";
   // After the fixed sequence of set-up lines: the exact origin, for anyone placing the maps in
   // space, and what the maps really take.
